The scratch folder of a benchmark is deleted when the run ends, so the family file it measured and whatever reports it wrote there cannot be examined afterwards. Let the environment variable JQVBENCH_KEEP name the folder tags to keep, separated by commas, or "all". Tell the user on standard error where a kept folder is. Without the variable, folders are still deleted.

BenchFolder's constructor makes a folder under the temporary directory, named from "jqvbench-", the tag and the process id, and builds the family file in it. The destructor steps out of that folder and calls remove_all on it unconditionally. When a benchmark gives a surprising figure, or built_ ends up false, the datasets that would explain it are gone as soon as the process exits. The only ways around that are stopping the process before it finishes or changing the destructor by hand.

An environment variable suits this better than a constructor argument. The benchmarks create these folders as function statics with fixed arguments, so a parameter would mean changing and rebuilding each of them just to look at some files. A plain on/off switch would be simpler than a list of tags, but one program can hold several folders: the vertical box chart benchmark has "vbox-pedigree" and "vbox-generated", for example. Each may hold a full-size family file, so I want to keep just the one in question, with "all" for the times when that does not matter.

The destructor has folder_ but not the tag, and cutting the tag back out of the folder name would be awkward because tags contain hyphens themselves. Instead I put the name's construction into one helper, which the constructor uses too, and compare the folder's own name with the name each listed tag would give. The comparison is therefore exact: "pedigree" does not keep "vbox-pedigree". Blanks are not trimmed, so a tag written after a comma and a space does not match. An empty value or an empty entry matches no folder with a real tag.

Take tag "store" in process 4242. Today jqvbench-store-4242 is removed at exit whatever the environment holds. With JQVBENCH_KEEP=store,validation the first entry gives exactly that name, so the folder stays and its path is printed. With JQVBENCH_KEEP=validation the names differ and the folder is removed as before, which is also what happens when the variable is unset. The path has to be printed because the process id in it is otherwise hard to know, and standard error keeps it out of results written to standard output. The working directory still moves to the temporary directory first in both cases.

Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. A later process with the same id and tag would build into a kept folder. create_directories accepts an existing one, and the builder probably copes with datasets already there, but that still has to be checked. A test should create a BenchFolder in a scope and look for its Path() afterwards: absent with the variable unset or naming another tag, present with its own tag, with its tag second in a list, and with "all". It then has to delete the kept folders itself.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -226,9 +229,32 @@
     return layout;
 }
 
+namespace {
+
+// The name of this process's scratch folder for a tag.
+std::string FolderName(std::string_view tag) {
+    return "jqvbench-" + std::string(tag) + "-" + std::to_string(::getpid());
+}
+
+// True when the folder is to stay after the run, for a look at its files: the environment
+// variable JQVBENCH_KEEP holds the tags of the folders to keep, separated by commas, or "all".
+bool KeepsFolder(const fs::path& folder) {
+    const char* const kept = std::getenv("JQVBENCH_KEEP");
+    std::string_view tags = kept != nullptr ? kept : "";
+    while (!tags.empty()) {
+        const std::size_t end = std::min(tags.find(','), tags.size());
+        const std::string_view tag = tags.substr(0, end);
+        if (tag == "all" || folder.filename() == FolderName(tag)) return true;
+        tags.remove_prefix(std::min(end + 1, tags.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 BenchFolder::BenchFolder(const std::string& tag, const testing::TestFamilyFile& layout)
     : name_(layout.Name) {
-    folder_ = fs::temp_directory_path() / ("jqvbench-" + tag + "-" + std::to_string(::getpid()));
+    folder_ = fs::temp_directory_path() / FolderName(tag);
     fs::create_directories(folder_);
     fs::current_path(folder_);
     testing::LoadStoreDefinitions(JQV_RUNTIME_DIR);
@@ -238,6 +264,11 @@
 BenchFolder::~BenchFolder() {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
+    if (KeepsFolder(folder_)) {
+        // Its name holds the process id, so say where it is; standard output is the results'.
+        std::fprintf(stderr, "Kept the benchmark folder %s\n", folder_.c_str());
+        return;
+    }
     fs::remove_all(folder_, ec);
 }
 
